The report tests run each report with `Execute`, which reads the sources and finishes the run at once. A report can also be run in two parts, `Read` and then `Finish`, so that a slow script works on values taken earlier. No test has a poll land between the two parts. A mix-up of old and new rows, or of the two times, would therefore go unnoticed. Please cover that split for reports without a script, with a `process` script and with an `execute` script. Polling a table again should also stop being spelled out separately in individual tests.

A report has two ways to run. `Execute` does everything in one call, and `Read` followed by `Finish` does the same work in two steps. The header describes the split as a way to take the sources in one go before a script that may wait for a thread and run long. The fixture's `Run` helper calls `report.Execute(kit::runtime::Background(), state, at)`, so it gives a test no point at which something can happen between the read and the script.

That point is the reason the split exists. While a script waits, the poll task may publish a new data set for the same table. The records must still describe the rows that were read, and the newer samples must remain for the following run. If `Finish` looked at the table again, a test that only uses `Execute` would see the same result either way, because no poll can land inside that one call.

To reproduce the situation, a test has to poll an existing table a second time. The present code does this by hand in three tests. The delta test assigns `f.client.Walks[kA]`, advances the clock and awaits `Sync` on the object it finds in `f.state.Objects`. The counter test and the row-pruning test each wrap nearly the same steps in a local `poll` lambda. `AddTable` has a further variant for the first poll.

Writing that sequence out again for the new cases would make the duplication worse. I put it in the fixture instead. `Poll` takes a table and a complete walk, replaces the scripted walk and awaits one sync without errors. `PollRows` builds the integer walk that `AddTable` has always used, where each cell holds its row number, and passes it to `Poll`. I avoid two overloads of one name, because a braced list with a single number could then be ambiguous between a vector of ints and a vector of variables.

Neither helper moves the clock. The pruning test depends on the clock standing still, since it shows that row 3 is exported again even though its collection time is no later than before. The delta and counter tests need a later time. Leaving `Advance` to the caller keeps that difference readable in each test.

The existing checks have to stay as strict as they are. The delta test asserts the sync in its own body, so a failed sync ends the test there. An assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. In the counter test the assertion already sat in a lambda, so moving it one call deeper changes nothing that matters. In the pruning test a failed sync also still fails the test and lets the remaining lines run, as it did with the lambda.

`AddTable` changes slightly too. It used to append to the walk and expect an empty error list, and now it goes through `PollRows`, which replaces the walk. For a table that is added once the two are equivalent. An unsynced table is still registered in `state.Objects` without being polled, which is what lets a later `PollRows` stand for its first poll.

For the second half of a run I add a `Finish` helper beside `Run`. It mirrors `Run`: it expects success, reports the error's message otherwise, and returns an empty vector on failure. It takes the start time as a parameter because the two parts have separate times, and the tests need those to differ. They read at `f.at` and finish at `f.at + 5s`.

The first new test covers a report without a script, in three cases. Take the one named "other rows". The table starts with rows 1 and 2, the report is read, the clock advances by 60s, and the table is polled again with rows 2 and 3. `Finish` must give `a=1 ` and `a=2 `, while the run after it gives `a=2 ` and `a=3 `. With `Run` alone, the same table could only be observed before the poll or after it, giving one of those two lists with nothing in between.

The second case polls the same rows again at a later time. The row texts are equal in both runs, so the collection time tells the samples apart: each finished field must carry the time noted before the clock advanced. The following run must export rows 1 and 2 again, because the header of `Field` says a metric is held back only when its value was collected no later than the one given before.

The third case starts with a table that has never synced. The read finds no rows, and a first poll that ends before the finish must not add any to that run. `Finish` therefore returns no records, and the next run returns both rows. This is the most likely order of events soon after a device starts, so I think it deserves its own case.

With a `process` script there are two more things to pin down. Right after the read, the three records must hold just their column and no drop mark, which shows that the script has not started. The table is then polled with the single row 7. The script must still be called for rows 1, 2 and 3 with their own index texts, so `row` reads "1", "2" and "3", and only the second record is dropped. The records keep `f.at`. I do not compare the column's value after the script, because the script writes the fields back and the integer form it gives them is a separate question.

An `execute` script behaves differently by contract. It reads the device itself, so its snapshot holds no records and no rows even though the table has two. Its records are created when the script runs, so they carry the start time given to `Finish` and not the time given to `Read`. With a read at `f.at` and a finish at `f.at + 5s`, the one record must have the later time. `Execute` takes only one time, so a swap of the two would not show there.

I leave out a script failing during `Finish`, as its effect on the samples already read is a separate matter from a poll landing in between. The comment at the top of the file says each test runs its report with `Execute`, which stops being the whole truth, so I update it to mention the two-part run and the new cases. The change stays within the tests and relies on what `Report` already offers: `Read`, `Finish`, `HasScript` and the `Snapshot` type.

@@ -1,10 +1,11 @@
 /*
  * Tests reports end to end against tables synced from a scripted SNMP client on a manual clock.
  * The fixture owns the polled objects, the device state and the script engine, so each test builds
- * tables, then the report, then runs it with Execute at one fixed time. Helpers build configured
- * fields and reports and render each record as "label=value " text. The cases cover row combining,
- * device facts, sample hold-back and pruning, value forms, device id hashes, construction errors,
- * process and execute scripts, and gNMI publication hold-back through a fake bridge.
+ * tables, then the report, then runs it at one fixed time with Execute, or with Read and a later
+ * Finish. Helpers build configured fields and reports and render each record as "label=value "
+ * text. The cases cover row combining, device facts, sample hold-back and pruning, value forms,
+ * device id hashes, construction errors, process and execute scripts, polls between a run's read
+ * and its finish, and gNMI publication hold-back through a fake bridge.
  */
 #include "report/report.h"
 
@@ -54,13 +55,26 @@
     // The table is registered in state.Objects even when it is never synced.
     auto object = snmp::NewTable(table, "", *device, polling, snmp::OID(table), {}, clock);
     state.Objects.Items[snmp::OID(table)] = object;
-    if (!synced) return;
+    if (synced) PollRows(table, rows);
+  }
+
+  // Polls a table added before, which then holds walk alone. The clock stays
+  // where it is: a caller that wants a later collection time advances it.
+  void Poll(const std::string& table, std::vector<Variable> walk) {
+    client.Walks[table] = std::move(walk);
+    auto object = state.Objects.Find(snmp::OID(table));
+    ASSERT_NE(object, nullptr);
+    // Sync must finish with no errors for the table to hold its rows.
+    ASSERT_TRUE(kit::runtime::Await(object->Sync(client, 60s, logger::Logger())).empty());
+  }
+  // As above, the walk being rows numbered as given, each holding its number.
+  void PollRows(const std::string& table, const std::vector<int>& rows) {
+    std::vector<Variable> walk;
     for (int row : rows) {
-      client.Walks[table].push_back(
+      walk.push_back(
           Variable{"." + table + ".1.1." + std::to_string(row), Asn1BER::Integer, row});
     }
-    // Sync must finish with no errors for the table to hold its rows.
-    EXPECT_TRUE(kit::runtime::Await(object->Sync(client, 60s, logger::Logger())).empty());
+    Poll(table, std::move(walk));
   }
 
   std::unique_ptr<Report> NewReport(const config::Report& configured,
@@ -70,6 +84,15 @@
     auto report = New(configured, engine, state.Objects, std::move(log), intervals);
     EXPECT_TRUE(report) << report.error().Message();
     return report ? std::move(*report) : nullptr;
+  }
+
+  // The second part of a run whose first part, Read, gave snapshot.
+  std::vector<record::Record> Finish(Report& report, Report::Snapshot snapshot,
+                                     std::chrono::system_clock::time_point start) {
+    auto records =
+        report.Finish(kit::runtime::Background(), state, std::move(snapshot), start);
+    EXPECT_TRUE(records) << records.error().Message();
+    return records ? *records : std::vector<record::Record>{};
   }
 
   std::vector<record::Record> Run(Report& report) {
@@ -333,12 +356,11 @@
 
   // Rows 1 and 2 held 1 and 2 before. The new counters 10 and 7 give deltas of 10 − 1 = 9 and 7 −
   // 2 = 5.
-  f.client.Walks[kA] = {Variable{"." + kA + ".1.1.1", Asn1BER::Counter64, std::uint64_t{10}},
-                        Variable{"." + kA + ".1.1.2", Asn1BER::Counter64, std::uint64_t{7}}};
   // The clock advance gives the new poll a later collection time, so its values are not held back.
   f.clock.Advance(60s);
-  ASSERT_TRUE(kit::runtime::Await(
-      f.state.Objects.Find(snmp::OID(kA))->Sync(f.client, 60s, logger::Logger())).empty());
+  ASSERT_NO_FATAL_FAILURE(
+      f.Poll(kA, {Variable{"." + kA + ".1.1.1", Asn1BER::Counter64, std::uint64_t{10}},
+                  Variable{"." + kA + ".1.1.2", Asn1BER::Counter64, std::uint64_t{7}}}));
   auto second = f.Run(*report);
   ASSERT_EQ(second.size(), 2u);
   ASSERT_EQ(second[0].Fields.size(), 2u);
@@ -351,10 +373,8 @@
 TEST(ExecuteTest, CounterDecreaseIsLoggedOncePerFieldNamingIt) {
   Fixture f;
   auto poll = [&](std::uint64_t counter) {
-    f.client.Walks[kA] = {Variable{"." + kA + ".1.1.1", Asn1BER::Counter64, counter}};
     f.clock.Advance(60s);
-    ASSERT_TRUE(kit::runtime::Await(
-        f.state.Objects.Find(snmp::OID(kA))->Sync(f.client, 60s, logger::Logger())).empty());
+    f.Poll(kA, {Variable{"." + kA + ".1.1.1", Asn1BER::Counter64, counter}});
   };
   // A synced table with no rows; poll replaces its walk with one Counter64 row.
   f.AddTable(kA, 0);
@@ -391,21 +411,12 @@
   auto report = f.NewReport(MakeReport({Column("a", kA)}));
   ASSERT_NE(report, nullptr);
   // The clock stands still: every poll is collected at the same time.
-  auto poll = [&](int rows) {
-    f.client.Walks[kA].clear();
-    for (int row = 1; row <= rows; ++row) {
-      f.client.Walks[kA].push_back(
-          Variable{"." + kA + ".1.1." + std::to_string(row), Asn1BER::Integer, row});
-    }
-    ASSERT_TRUE(kit::runtime::Await(
-        f.state.Objects.Find(snmp::OID(kA))->Sync(f.client, 60s, logger::Logger())).empty());
-  };
   EXPECT_EQ(Rows(f.Run(*report)), (std::vector<std::string>{"a=1 ", "a=2 ", "a=3 "}));
-  poll(2);
+  f.PollRows(kA, {1, 2});
   // Rows 1 and 2 keep their collection time and are held back, giving empty texts. Row 3 left the
   // poll, so Prune forgot it.
   EXPECT_EQ(Rows(f.Run(*report)), (std::vector<std::string>{"", ""}));
-  poll(3);
+  f.PollRows(kA, {1, 2, 3});
   // Row 3 counts as new again and is exported, although its collection time equals the one
   // exported before.
   EXPECT_EQ(Rows(f.Run(*report)), (std::vector<std::string>{"", "", "a=3 "}));
@@ -466,6 +477,42 @@
   }
 }
 
+// A run in two parts gives what its read found; what is polled before its
+// finish is left for the next run.
+TEST(ReadTest, PollBeforeTheFinishIsLeftForTheNextRun) {
+  struct Case {
+    std::string name;
+    int rows;  // as AddTable takes them
+    std::vector<int> polled;
+    std::vector<std::string> want, next;
+  };
+  const std::vector<Case> cases = {
+      {"other rows", 2, {2, 3}, {"a=1 ", "a=2 "}, {"a=2 ", "a=3 "}},
+      {"the same rows, collected later", 2, {1, 2}, {"a=1 ", "a=2 "}, {"a=1 ", "a=2 "}},
+      {"the table's first poll", -1, {1, 2}, {}, {"a=1 ", "a=2 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.AddTable(kA, c.rows);
+    auto report = f.NewReport(MakeReport({Column("a", kA)}));
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->HasScript());
+    const auto collected = f.clock.Now();
+    auto snapshot = report->Read(f.state, f.at);
+    f.clock.Advance(60s);
+    ASSERT_NO_FATAL_FAILURE(f.PollRows(kA, c.polled));
+    auto records = f.Finish(*report, std::move(snapshot), f.at + 5s);
+    EXPECT_EQ(Rows(records), c.want);
+    for (const auto& record : records) {
+      // The time given to Read, not the one given to Finish.
+      EXPECT_EQ(record.Time, f.at);
+      for (const auto& field : record.Fields) EXPECT_EQ(field.Time, collected);
+    }
+    EXPECT_EQ(Rows(f.Run(*report)), c.next);
+  }
+}
+
 TEST(NewTest, Failures) {
   Fixture f;
   // An unknown tweak kind fails in NewField, and New prefixes the field's label.
@@ -570,6 +617,50 @@
     ASSERT_EQ(records[i].Fields.size(), 1u);
     EXPECT_EQ(records[i].Fields[0].Value, record::Value(std::to_string(i)));
   }
+}
+
+TEST(ScriptTest, FinishProcessesTheRowsOfTheRead) {
+  Fixture f;
+  f.AddTable(kA, 3);
+  auto report = f.NewReport(WithScript(MakeReport({Column("a", kA)}, {{kA, "ia"}}), R"(
+def process(r, idx):
+    r.append("row", idx["ia"])
+    if idx["ia"] == "2":
+        r.drop()
+)"));
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->HasScript());
+  auto snapshot = report->Read(f.state, f.at);
+  // The script has not run yet: the records hold their column alone and none is dropped.
+  EXPECT_EQ(Rows(snapshot.Records), (std::vector<std::string>{"a=1 ", "a=2 ", "a=3 "}));
+  for (const auto& record : snapshot.Records) EXPECT_FALSE(record.ShouldDrop);
+  // None of the rows read is left in the table when the script starts.
+  ASSERT_NO_FATAL_FAILURE(f.PollRows(kA, {7}));
+  auto records = f.Finish(*report, std::move(snapshot), f.at + 5s);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records[i].Fields.size(), 2u);
+    EXPECT_EQ(records[i].Fields[1].Value, record::Value(std::to_string(i + 1)));
+    EXPECT_EQ(records[i].ShouldDrop, i == 1);
+    EXPECT_EQ(records[i].Time, f.at);
+  }
+}
+
+TEST(ScriptTest, FinishGivesExecuteRecordsItsStartTime) {
+  Fixture f;
+  f.AddTable(kA, 2);
+  auto report = f.NewReport(WithScript(MakeReport({Column("a", kA)}), R"(
+def execute(report):
+    report.append().append("n", "x", metric=True)
+)"));
+  ASSERT_NE(report, nullptr);
+  // An execute script reads the device itself, so the read takes nothing from the table.
+  auto snapshot = report->Read(f.state, f.at);
+  EXPECT_TRUE(snapshot.Records.empty());
+  EXPECT_TRUE(snapshot.Rows.empty());
+  auto records = f.Finish(*report, std::move(snapshot), f.at + 5s);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Time, f.at + 5s);
 }
 
 // A device whose gNMI selects give each path's publication as the test sets
